When the scene list file has been damaged by hand editing, binding a scene is refused with one fixed sentence that the list cannot be changed safely. It does not say whether the JSON is broken, the top level is wrong, or "test" is not an array. Loading such a file gives no scenes and no explanation at all. The refusal should state which of these is wrong, and name the approximate line for broken JSON. Loading should put the same explanation in the debug output. Which files are accepted, and what they yield, must stay as it is.

`saveSceneBinding` folds three different faults into one condition: the text does not parse, the top level is not an object, or "test" exists but is not an array. Each of them ends in the same call to `refuse`, with the path and the words " is not a scene list that can be changed safely". The function knows which fault it met, and for a parse failure `parseError` even holds an offset, but all of that is thrown away before the caller gets the text.

The loading side says even less. `readJsonFile` returns an empty `QJsonObject` on any parse error, and also when the top level is an array, without a word in either case. `readSceneList` then calls `toArray` on "test", which turns a wrong kind of value into an empty array. Someone who forgets one comma sees an empty list, which looks just like a list with no records. The only hint comes later, when a binding is refused for an unnamed reason.

The refusal text matters most, because the binding dialog passes a string for the error and so has something to tell the user. `readJsonFile` and `readSceneList` have no error parameter, and their declarations live in a header that I want to leave alone. They already use `qDebug` for an oversized file and for a skipped record, so that is the natural channel for the load-time explanation. Both sides should take their wording from the same helpers, otherwise the two explanations of one file could drift apart.

For broken JSON I combine the parser's own `errorString` with a line number. The raw offset is useless to a person with a text editor, since it counts bytes and names in this file may well be Chinese. A column has the same difficulty and adds little, because records are short. A line number needs only a count of newline characters, and UTF-8 never uses that byte inside a longer character.

The offset needs some care. As far as I know, Qt's parser skips blanks around its tokens, so when it stops, the offset can lie past several line breaks that follow the last character it took. For a truncated file that ends in blank lines, a plain count would point below the text. So `parseProblem` cuts the text at the offset, finds the last character there that is not a blank, and counts newlines before that one. The result can still be a line away from the real mistake, because a missing comma is only noticed at the next token, and hence the message says "near".

Take a list with `{` on line 1, `"test": [` on line 2, one record on line 3 without its trailing comma, and a second record on line 4. Today `saveSceneBinding` gives the path followed by " is not a scene list that can be changed safely", and nothing else. With the new code the parser should stop at the brace that opens the second record, so the same sentence is followed by a colon, Qt's description of the error and "near line 4". The exact description belongs to Qt and may be translated.

A second example is `{"test": "none"}`. This parses, so no line is involved, and today it gets the same fixed sentence. `recordsProblem` sees that "test" is neither missing nor an array, and the refusal ends with `its "test" member is a string instead of an array`. On load, `readSceneList` still returns an empty list for this file, but the debug output now carries that explanation.

The set of refused files must not move. Today's condition uses `contains("test")` together with `isArray`. A missing member comes back from `value` as undefined, while an explicit null comes back as null, so testing `isUndefined` separates the two in the same way. A missing "test" stays acceptable and an explicit null stays refused. A parse failure always yields a non-empty explanation, so checking whether `flaw` is empty cannot let a broken file through to the merge.

An empty file, or one with nothing but blanks, has no useful line to name, so `parseProblem` answers "it holds no text" for it. In `readJsonFile` a missing or unreadable file is also parsed as empty text, and calling that invalid JSON would be misleading. I therefore report a parse failure there only when `status` is `FileReadStatus::ok`. An oversized file keeps its present message and does not get a second one.

The two readers do not parse quite the same bytes. `readJsonFile` decodes and encodes the text first, so stray bytes become replacement characters, while `saveSceneBinding` parses the file as it was read. A list with one badly encoded name can therefore load and still be refused on save. The detailed reason helps most in that case, since it should name the encoding fault and its line. Each call hands `parseProblem` the very bytes that were parsed, so the offset always fits the text.

I keep the existing refusal sentence as the beginning of the new one, so that code looking for those words still finds them. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked. Return values stay the same, and a refused file is still left untouched because the function returns before anything is written. The additional debug output also applies to any other JSON document read through `readJsonFile`, which seems right to me, as a broken one is just as silent today.

Tests should pin down the refusal text for each fault: a missing comma between records with the expected line, a truncated file with trailing blank lines, an empty file, a top-level array, and "test" as a string and as null. They should look for the line number and our own words, and leave Qt's wording out. Each of them should also confirm that the file's bytes are unchanged. A list without "test" should still accept a binding, and `readSceneList` should still return an empty list for each of the broken files.

@@ -4,7 +4,9 @@
  * into a FileManage, SceneCatalog::load stores that list, and pathOf and typeOf search it by name.
  * Writing goes two ways, both through writeListFile's temporary file: writeSceneList replaces the
  * file with the whole program list, while saveSceneBinding edits only the "path" members of one
- * scene in the file as it stands. fillSceneTree turns the list into rows of the scene tree.
+ * scene in the file as it stands. parseProblem and recordsProblem put into words what is wrong with a
+ * list that cannot be used, for the debug output on loading and for the error text on saving.
+ * fillSceneTree turns the list into rows of the scene tree.
  */
 #include "scenelist.h"
 
@@ -17,12 +19,66 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTextCodec>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "platform.h"
 
 // A scene list holds a few records; anything near this size is not one and is not loaded into memory.
 static constexpr std::size_t maxJsonBytes = 16 * 1024 * 1024;
+
+// What is wrong with a document that parses but has an array at its top level.
+static constexpr char notAnObject[] = "its top level is not an object";
+
+// Why the parser gave up on `bytes`, the very text it was given, and near which line (counted from 1),
+// for someone who has to mend the file by hand. Never empty.
+static QString parseProblem(const std::string& bytes, const QJsonParseError& parseError) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = bytes;
+    if (text.find_first_not_of(blanks) == std::string_view::npos) {
+        return "it holds no text";
+    }
+    // The parser skips blanks around its tokens, so the offset can lie some lines below the last
+    // character it took. That character is the one to point at.
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(std::max(parseError.offset, 0)));
+    const std::size_t last = taken.find_last_not_of(blanks);
+    const std::string_view before = taken.substr(0, last == std::string_view::npos ? 0 : last);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return QString("%1 near line %2").arg(parseError.errorString()).arg(line);
+}
+
+// The kind of a JSON value in words.
+static QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// What keeps the "test" member from being a list of records; empty when nothing does. A missing "test"
+// is a list without scenes and no problem.
+static QString recordsProblem(const QJsonObject& top) {
+    const QJsonValue records = top.value("test");
+    if (records.isUndefined() || records.isArray()) {
+        return QString();
+    }
+    return QString("its \"test\" member is %1 instead of an array").arg(kindOf(records));
+}
 
 QJsonObject readJsonFile(QString file) {
     std::string bytes;
@@ -46,7 +102,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Only a file that was read has a text whose fault can be named.
+        if (status == FileReadStatus::ok) {
+            qDebug() << file << "is not valid JSON:" << parseProblem(bytes, parseError);
+        }
         return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qDebug() << file << "cannot be used:" << notAnObject;
     }
     // A document whose top level is an array parses without error but gives an empty object here.
     return document.object();
@@ -66,8 +129,13 @@
 
 std::list<FileManage> readSceneList(const QString& treeMetaPath) {
     std::list<FileManage> scenes;
+    const QJsonObject top = readJsonFile(treeMetaPath);
+    const QString flaw = recordsProblem(top);
+    if (!flaw.isEmpty()) {
+        qDebug() << treeMetaPath << "gives no scenes:" << flaw;
+    }
     // A missing "test" member, or one that is not an array, gives an empty array and so no scenes.
-    const QJsonArray records = readJsonFile(treeMetaPath).value("test").toArray();
+    const QJsonArray records = top.value("test").toArray();
     for (const QJsonValue& value : records) {
         if (!value.isObject()) {
             qDebug() << treeMetaPath << ": scene record that is not an object skipped";
@@ -141,10 +209,17 @@
     }
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        (document.object().contains("test") && !document.object().value("test").isArray())) {
+    QString flaw;
+    if (parseError.error != QJsonParseError::NoError) {
+        flaw = parseProblem(bytes, parseError);
+    } else if (!document.isObject()) {
+        flaw = notAnObject;
+    } else {
+        flaw = recordsProblem(document.object());
+    }
+    if (!flaw.isEmpty()) {
         // Not a list this program can change without losing what it holds.
-        return refuse(treeMetaPath + " is not a scene list that can be changed safely");
+        return refuse(treeMetaPath + " is not a scene list that can be changed safely: " + flaw);
     }
     QJsonObject top = document.object();
     // A missing "test" reads as an empty array, so the scene is appended and "test" is created.
